The close guard tests install a check that captures counters declared after the guarded window, so those counters die before the window does. A test that ends with its main window still visible leaves the shared guard holding a check that refers to dead locals while the window is destroyed. If destruction sends a close request, that is undefined behaviour, and it can show up as a random failure. The question count and the answer should stay valid until the test's windows are gone. Existing expectations must hold, and the count should also cover showing a window and closing with no window left.

The guard is a process-wide singleton, and `shouldClose` is a `std::function` that the tests replace. Three tests give it a lambda with `[&]` that increments a local `asked` and returns an answer. `GuardReset` puts a plain yes back in its constructor and destructor, so that no test's check leaks into the next one. That protects the next test, but it does not protect the end of the current one.

The problem is destruction order. C++ destroys locals in reverse order of declaration. In the key test, `install(&main)` runs before `int asked = 0`, so `main` must be declared earlier and therefore outlives `asked`. The same holds for `window` in the close button test and for `main` in the close command test. `GuardReset` only helps if its destructor runs before the counters die, and it is evidently meant to be declared at the top of a test, which makes its destructor run last.

Whether this matters depends on what happens while the window is destroyed. The key test ends with `EXPECT_TRUE(main.isVisible())`, so a visible guarded window reaches its destructor. `QWidget`'s destructor closes a visible top-level window, and whether that sends a close event probably depends on the Qt version. `CloseGuard` intercepts close requests through an event filter, so such an event would probably reach the check. The other two tests close their main window on the passing path, but a failed `EXPECT` does not stop a test, so they can end with a visible window as well.

Take the key test with concrete values. After Ctrl+W in the main window, `asked` is 1 and the check has said no. Under the present lines, the closing brace destroys `asked` before `main`. If destroying `main` then sends a close request, the lambda runs `++asked` through a reference to a dead `int`. On many builds that writes to a stack slot nobody reads any more, and the test passes. Under a stack-use-after-scope checker, or with another stack layout, it may not.

With the new lines, the count and the answer are members of `GuardReset`, and the check captures `this`. The same sequence leaves `reset.asked` at 1 when the expectations run. If the destructor of `main` asks again, the count becomes 2 in an object that is still alive, and the check returns false as before. Only afterwards does `~GuardReset` install the plain yes, which captures nothing. This relies on `reset` being declared ahead of the windows, so the comment on the struct now states that as a requirement and gives the reason.

I considered simply moving the reset below the counters in each test. Its destructor would then run before `asked` dies, and that would also be correct. However, it makes every test depend on a declaration order that looks arbitrary, and the next test written in the obvious order would bring the problem back. Declaring the counters above the windows has the same weakness. Keeping the state and the check that uses it in one object leaves a single rule to remember, and it removes four near-identical lambdas.

The default answer has to be true, because the constructor used to install a plain yes, and a test that sets no answer should still get one. The tests that need a refusal set `reset.answer = false` at the point where they used to install the lambda. In the close command test, the second lambda existed only to change the answer from false to true, so an assignment replaces it. The count keeps running across that assignment, as it did when both lambdas shared the same `asked`, so the expected values remain 0, 1 and 2.

One difference needs checking. The count now starts when `GuardReset` is constructed, whereas before it started where each lambda was installed. In the close button test, the window has already been shown and events have been processed by then. The guard's contract is to ask before the guarded window closes, so nothing should have asked yet. I pin that with an expectation of 0 just before the answer is set to no. It also keeps the later count of 1 meaningful, since an early question would otherwise be blamed on `close()`.

The test for a window that is gone can now check more at no cost. Its last call is `closeKeyWindow()` with `main()` already null. Until now it could only show that the call returns, because the plain yes counted nothing. With a counting check in place, it can also expect that no question was put, since there is no window to ask about.

I do not assert how many questions the destruction of a visible window causes, because that number probably varies between Qt versions and is not something the guard promises. What must hold is that such a question is harmless, and the key test already ends in exactly that state. A run with address sanitizer's use-after-scope detection is the way to confirm it. The guard itself needs no change.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The guard is one object shared by the tests, and the checks they set capture local variables by
-// reference. Putting back a plain yes at both ends keeps one test's check from being called in the
-// next, even when a failed ASSERT leaves the test early.
+// The guard is one object shared by the tests. Its check counts the questions and gives the answer
+// kept here. Declare this before the windows: one that is still visible when the test ends may be
+// asked about while it is destroyed, so the count and the answer have to outlive it. Putting back
+// a plain yes at the end keeps one test's check from being called in the next, even when a failed
+// ASSERT leaves the test early.
 struct GuardReset {
-    GuardReset() { CloseGuard::shared().shouldClose = [] { return true; }; }
+    int asked = 0;
+    bool answer = true;
+
+    GuardReset() {
+        CloseGuard::shared().shouldClose = [this] {
+            ++asked;
+            return answer;
+        };
+    }
     ~GuardReset() { CloseGuard::shared().shouldClose = [] { return true; }; }
 };
 
@@ -40,21 +50,17 @@
     QApplication::processEvents();
     ASSERT_EQ(CloseGuard::shared().main(), &window);
 
-    int asked = 0;
-    bool answer = false;
-    CloseGuard::shared().shouldClose = [&] {
-        ++asked;
-        return answer;
-    };
+    EXPECT_EQ(reset.asked, 0);  // showing the window asks nothing
+    reset.answer = false;
     EXPECT_FALSE(window.close());  // the window manager's close request
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reset.asked, 1);
     // A refusal is not remembered: the second close puts the question again, so the count goes
     // from 1 to 2.
-    answer = true;
+    reset.answer = true;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reset.asked, 2);
 }
 
 // The close command acts on the active window, so the test switches the active window by hand and
@@ -67,27 +73,20 @@
     CloseGuard::shared().install(&main);  // again: harmless
     main.show();
     other.show();
-    int asked = 0;
-    CloseGuard::shared().shouldClose = [&] {
-        ++asked;
-        return false;
-    };
+    reset.answer = false;
     QApplication::setActiveWindow(&other);
     CloseGuard::shared().closeKeyWindow();  // another window closes without a question
     EXPECT_FALSE(other.isVisible());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reset.asked, 0);
     QApplication::setActiveWindow(&main);
     CloseGuard::shared().closeKeyWindow();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reset.asked, 1);
     EXPECT_TRUE(main.isVisible());
-    CloseGuard::shared().shouldClose = [&] {
-        ++asked;
-        return true;
-    };
+    reset.answer = true;
     // request() asks and, on a yes, closes the window itself. Were that close to go through the
     // question as well, the count would be 3.
     EXPECT_TRUE(CloseGuard::shared().request(&main));
-    EXPECT_EQ(asked, 2);  // asked once, not again by the close it started
+    EXPECT_EQ(reset.asked, 2);  // asked once, not again by the close it started
     EXPECT_FALSE(main.isVisible());
 }
 
@@ -102,6 +101,7 @@
     }
     EXPECT_EQ(CloseGuard::shared().main(), nullptr);
     CloseGuard::shared().closeKeyWindow();  // nothing to act on
+    EXPECT_EQ(reset.asked, 0);              // and so nothing to ask
 }
 
 TEST(MenuBaseline, CloseWindowBeforeSaveAndHelpMenu) {
@@ -159,11 +159,7 @@
     QMenu* file = main.menuBar()->addMenu("File");
     addMenuBaseline(main.menuBar(), file, nullptr, CloseWindowAction::guarded(), std::nullopt);
     CloseGuard::shared().install(&main);
-    int asked = 0;
-    CloseGuard::shared().shouldClose = [&] {
-        ++asked;
-        return false;
-    };
+    reset.answer = false;
     main.show();
     QWidget settings;
     settings.show();
@@ -171,12 +167,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
     QTest::keyClick(&settings, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(settings.isVisible());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reset.asked, 0);
     main.activateWindow();
     QApplication::setActiveWindow(&main);
     ASSERT_EQ(QApplication::activeWindow(), &main);
     QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reset.asked, 1);
     EXPECT_TRUE(main.isVisible());
 }
 
